The stretcher tests check Reset only after a full run: all output is already collected and the input has ended in 0.7 s of silence, so sound left over from before the reset is hardly tested. A seek or speed change usually lands in the middle of sound. Please cover a reset part-way through a tone, with uncollected output and a change of speed, and require the new run to start cleanly at its own speed. The onset test should also check when the tone arrives on the right channel, and check its full placement after Reset too. Existing checks stay as strict as they are.

The onset test feeds 0.3 s of silence, 0.5 s of tone and 0.7 s of silence, and collects the output after every 480-frame piece. It then checks where the tone starts and how long it lasts. After that it calls Reset, feeds the same input again and compares the first loud frame with the one from the first run. That is a sound check of a repeated run, but it is a mild test of Reset itself.

The reason is the state the stretcher is in when Reset arrives. The whole input has gone through, the last 0.7 s of it is silent, and FillOutputBuffer has already taken what there was to take. Whatever the stretcher still holds is therefore most likely silence. If some of it survived the reset, the onset would shift, and the exact comparison would catch that. Stale tone, however, is never there to survive.

The header of AudioStretcher promises more than this: after Reset the output starts exactly at the first input sample. The promise does not depend on what came before. The case that matters to a listener is a reset while sound is playing, because a fragment of the old position heard at the new one is an obvious fault. The class exists for playback speeds other than 1, and the speed can change between two runs of the same object, so the two events belong in one scenario.

A concrete fault shows the gap. Suppose Reset cleared the time-stretching library's state but forgot the audio already collected for the caller. Under the present lines that fault passes, because the loop has emptied the collected audio before Reset is called. The second run then looks right, and the test reports nothing.

In the new test the first run goes at a different speed, stops at 0.55 s of input, which is 0.25 s into the tone, and leaves its output in the stretcher. For the row at speed 2 the first run goes at 0.5, so its tone starts at about 0.6 s of its output. The run after the reset should put the tone at 0.3 / 2 = 0.15 s. With the imagined fault, the old audio would come first and the first loud frame would be near 0.6 s, far outside the 6 ms tolerance.

The row at speed 0.5 works the other way round. The first run goes at 2 and its tone starts at about 0.15 s, while the new run should put the tone at 0.6 s. Leftover sound again shows up at the wrong time. Choosing the earlier speed from the row, 2 for a row below 1 and 0.5 otherwise, keeps the old and new onsets well apart. A fixed earlier speed could coincide with one of the rows, and stale audio could then start close to the expected time.

The first run stops at 26400 frames, which is exactly 55 pieces of 480. By then the loud part has been going in for a quarter of a second. I expect that to be well past the delay of the stretcher, so some of the tone should have reached the collected output while more of it is still inside. Both kinds of leftover are therefore probably present when Reset is called. I do not assert this separately, because looking at the output would mean collecting it, and that would remove the very state under test.

The order of calls matters. The new test sets the multiplier first and calls Reset afterwards, exactly as the existing test does on a new stretcher. I do not test a speed change without a reset. The header does not say at which sample such a change takes effect, so any timing I demanded there would be a guess about the implementation rather than a check of its contract.

A third and fourth copy of the feeding loop would make the file harder to follow, since the two copies in the onset test are already identical except for the buffer they fill. I move the loop into one helper that takes the number of frames and an optional output buffer. With a buffer it collects after each piece, as today. Without one it leaves the output in the stretcher, which is what the interrupted run needs. The input signal also gets a small function, so both tests use the same 0.3, 0.5 and 0.7 s layout.

The placement check becomes shared too. QVERIFY2 in a plain helper function returns only from that helper, and the test would carry on after a failure. I prefer a helper that returns a description of what is wrong, or an empty string when the tone is in place, so that the QVERIFY2 stays in the test body. The message names the channel, the onset and the length together, which says more about a failure than one number does.

The limits stay as they are: less than 6 ms of error for the onset and less than 20 ms for the length. The helper reports an error when either difference is equal to or above its limit, which matches the present strict comparisons. If no tone is found at all, Loud gives a first frame of -1 and a length of 0, so both differences are large and the check fails as it should.

While the check moves, it can cover both channels. The present lines call Loud with channel 0 only, although AddTone writes the same tone to both. If the right channel came 20 ms late, at speed 2 its onset would be 0.17 s instead of 0.15 s and nothing here would notice. With the loop over CHANNELS, the 20 ms error exceeds 6 ms and the failure names channel 1. Since both channels carry identical input, applying the same tolerance to the right one is fair.

For the repeated run I keep the exact comparison of the first loud frame, because it is stricter than any tolerance. I add the placement check next to it, which also covers the length and the right channel after Reset. I do not compare the two outputs byte for byte. The library works in floating point, and neither the header nor the present checks promise bitwise equality across a reset, so such a check could fail without any fault that a listener could hear.

Two comments have to follow the code. The opening description speaks of one test and the other, and of both tests sharing their rows, which stops being true with a third test. The same goes for the remark inside AddSpeeds that both tests read the rows. The new test uses those rows as well, so the reset is exercised at each listed speed, and nothing outside this test file has to change.

@@ -3,8 +3,10 @@
  * push a generated stereo signal through FillInputBuffer, Process and FillOutputBuffer in that
  * order for every piece, then measure the bytes collected. One test checks that output grows at 1
  * / speed of the input, that each channel keeps its pitch and level, and that stray partial frames
- * are dropped. The other checks that a tone lands at its stretched time with no warm-up in front,
- * and that Reset reproduces the same output. Both tests share their speed rows through one helper.
+ * are dropped. Another checks that a tone lands at its stretched time on both channels with no
+ * warm-up in front, and that it lands there again after Reset. The last one breaks off inside a
+ * tone at another speed and checks that Reset keeps none of it. All share their speed rows through
+ * one helper; the last two also share their input, their feeding and their check of the tone.
  */
 #include "AudioTestRig.h"
 
@@ -23,13 +25,57 @@
     void KeepsPitchChannelsAndWholeFrames();
     void OutputStartsWithTheFirstInputSample_data();
     void OutputStartsWithTheFirstInputSample();
+    void ResetInsideAToneStartsOverAtTheNewSpeed_data();
+    void ResetInsideAToneStartsOverAtTheNewSpeed();
 };
 
 namespace
 {
+// 0.3 s of silence, 0.5 s of tone, 0.7 s of silence, the same on both channels.
+Samples ToneInSilence()
+{
+    Samples input(static_cast<size_t>(FrameAt(1.5) * CHANNELS), 0.0f);
+    AddTone(input, 440.0, 0.5, FrameAt(0.3), FrameAt(0.5));
+    return input;
+}
+
+// Pushes the given number of frames from the input's start through the stretcher in 480-frame
+// pieces, the last one shorter if the frames run out. The output is collected after every piece,
+// or left in the stretcher when no buffer is given.
+void Feed(AudioStretcher& stretcher, Samples const& input, long long frames, QByteArray* output = nullptr)
+{
+    for (long long fed = 0; fed < frames; fed += 480)
+    {
+        stretcher.FillInputBuffer(ToBytes(input, fed, std::min(480LL, frames - fed)));
+        stretcher.Process();
+        if (output)
+        {
+            stretcher.FillOutputBuffer(*output);
+        }
+    }
+}
+
+// Where the tone of ToneInSilence came out when that is not its stretched place; empty when it is.
+// Example: at 0.5x the tone starts at 0.3 / 0.5 = 0.6 s and lasts 1.0 s; at 2x it starts at
+// 0.15 s and lasts 0.25 s, within 6 ms and 20 ms.
+QString MisplacedTone(Samples const& result, float speed)
+{
+    for (int channel = 0; channel < CHANNELS; ++channel)
+    {
+        Span const tone = Loud(result, channel, 0, -1, 0.25f);
+        double const onset = static_cast<double>(tone.first) / RATE;
+        double const length = static_cast<double>(tone.Length()) / RATE;
+        if (std::fabs(onset - 0.3 / speed) >= 0.006 || std::fabs(length - 0.5 / speed) >= 0.02)
+        {
+            return QStringLiteral("channel %1: onset %2 s, length %3 s").arg(channel).arg(onset).arg(length);
+        }
+    }
+    return QString();
+}
+
 void AddSpeeds()
 {
-    // Both tests read these rows; at 0.5 the output comes out twice as long as the input, at 2
+    // Every test reads these rows; at 0.5 the output comes out twice as long as the input, at 2
     // half as long.
     QTest::addColumn<float>("speed");
     QTest::newRow("0.5x") << 0.5f;
@@ -124,43 +170,54 @@
 void TestAudioStretcher::OutputStartsWithTheFirstInputSample()
 {
     QFETCH(float, speed);
-    // 0.3 s of silence, 0.5 s of tone, 0.7 s of silence.
-    Samples input(static_cast<size_t>(FrameAt(1.5) * CHANNELS), 0.0f);
-    AddTone(input, 440.0, 0.5, FrameAt(0.3), FrameAt(0.5));
+    Samples const input = ToneInSilence();
 
     AudioStretcher stretcher;
     stretcher.SetPlaybackMultiplier(speed);
     stretcher.Reset();
     QByteArray output;
-    // Fixed 480-frame pieces, the last one shorter if the input runs out.
-    for (long long fed = 0; fed < Frames(input); fed += 480)
-    {
-        stretcher.FillInputBuffer(ToBytes(input, fed, std::min(480LL, Frames(input) - fed)));
-        stretcher.Process();
-        stretcher.FillOutputBuffer(output);
-    }
+    Feed(stretcher, input, Frames(input), &output);
     Samples const result = FromBytes(output);
     Span const tone = Loud(result, 0, 0, -1, 0.25f);
     // The warm-up is dropped: the tone comes where time-stretching puts it.
-    double const onset = static_cast<double>(tone.first) / RATE;
-    double const length = static_cast<double>(tone.Length()) / RATE;
-    // Example: at 0.5x the tone starts at 0.3 / 0.5 = 0.6 s and lasts 1.0 s; at 2x it starts at
-    // 0.15 s and lasts 0.25 s, within 6 ms and 20 ms.
-    QVERIFY2(std::fabs(onset - 0.3 / speed) < 0.006, qPrintable(QString::number(onset)));
-    QVERIFY2(std::fabs(length - 0.5 / speed) < 0.02, qPrintable(QString::number(length)));
+    QString const misplaced = MisplacedTone(result, speed);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // A reset starts over: the same input gives the same output again.
     stretcher.Reset();
     QByteArray again;
-    for (long long fed = 0; fed < Frames(input); fed += 480)
-    {
-        stretcher.FillInputBuffer(ToBytes(input, fed, std::min(480LL, Frames(input) - fed)));
-        stretcher.Process();
-        stretcher.FillOutputBuffer(again);
-    }
-    // Only the onset is compared, so any input or warm-up kept across Reset would shift it and
-    // fail.
+    Feed(stretcher, input, Frames(input), &again);
+    QString const misplacedAgain = MisplacedTone(FromBytes(again), speed);
+    QVERIFY2(misplacedAgain.isEmpty(), qPrintable(misplacedAgain));
+    // The onset must match to the frame, so any input or warm-up kept across Reset would shift it
+    // and fail.
     QCOMPARE(Loud(FromBytes(again), 0, 0, -1, 0.25f).first, tone.first);
+}
+
+void TestAudioStretcher::ResetInsideAToneStartsOverAtTheNewSpeed_data()
+{
+    AddSpeeds();
+}
+
+void TestAudioStretcher::ResetInsideAToneStartsOverAtTheNewSpeed()
+{
+    QFETCH(float, speed);
+    Samples const input = ToneInSilence();
+
+    // Break off 0.25 s into the tone, at another speed and with the output left uncollected, so
+    // that the reset comes while there is loud sound to drop.
+    AudioStretcher stretcher;
+    stretcher.SetPlaybackMultiplier(speed < 1.0f ? 2.0f : 0.5f);
+    stretcher.Reset();
+    Feed(stretcher, input, FrameAt(0.55));
+
+    stretcher.SetPlaybackMultiplier(speed);
+    stretcher.Reset();
+    QByteArray output;
+    Feed(stretcher, input, Frames(input), &output);
+    // Sound kept from before the reset would come first and move the onset.
+    QString const misplaced = MisplacedTone(FromBytes(output), speed);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_GUILESS_MAIN(TestAudioStretcher)
